When a tree outgrows its areas, `ParseStorage` continues it in chunks. If a large piece does not fit the current chunk, the storage drops that chunk, even when it has more free room than the replacement will have once the piece is placed. A piece bigger than the usual next chunk is worse: the replacement is full at once, so the next small piece needs yet another chunk.

A large outgrown piece should not cost the storage the better of the two chunks. Chunk growth for small pieces and the resulting trees should stay as they are.

Chunks are handed out by bump allocation: `next_` points at the free room and `left_` counts it. When a request does not fit, `start_chunk` makes a new chunk and overwrites both members. Whatever room the previous chunk still had is lost until the parse ends, because nothing remembers it. The size of the new chunk is the larger of the request and a growing default, which starts at `first_chunk_size << 1` and stops growing at `first_chunk_size << 8`.

That is fine for small pieces, since a piece of a few words that does not fit proves that the current chunk is almost used up. It is wrong for a large piece. `outgrow` passes every piece of the tree that no longer goes into its area to `allocate`, and such a piece can be a long name or the child array of a call with many arguments. Failing to fit such a piece says little about how full the chunk is, yet the present code treats it as the same signal.

Two inputs show the effect. `first_chunk_size` is 2048 in the class; suppose that 48 bytes of the first chunk are used, so `left_` is 2000, and that no further chunk exists. A piece of 3008 bytes makes `start_chunk` pick the larger of 3008 and 4096, so the new chunk has 1088 bytes left after the piece and the 2000 bytes are gone. A piece of 100000 bytes gets a chunk of exactly 100000, which leaves 0 bytes. The next 16-byte argument cell then has to start a chunk of 8192, although 2000 free bytes existed just before.

The question to ask is which chunk offers more room afterwards: the current one, left alone, or the new one after it has taken the piece. If the current one wins, the piece should get memory of exactly its own size and `next_` and `left_` should not move. If the new one has at least as much room, replacing the current chunk is right, and `start_chunk` already does that. With this rule, the 3008-byte piece gets its own chunk because 1088 is less than 2000, and `left_` stays 2000. The 100000-byte piece also gets its own chunk, and the 16-byte cell after it still comes out of the 2000 bytes. With only 48 bytes left instead of 2000, the 3008-byte piece still starts a 4096-byte chunk as it does today.

I prefer this comparison to a fixed threshold such as a quarter of a chunk. A threshold would need a number that I cannot derive from anything here, and it would be wrong at one end or the other as the default chunk size grows. Keeping a list of partly filled chunks and searching it would recover more room, but it needs further members and a search for pieces that are mostly tiny.

The decision belongs in `outgrow` and not in `start_chunk`. `allocate` takes its place from `next_` right after `start_chunk` returns, so `start_chunk` has to leave a current chunk that fits the request. `outgrow` returns the place itself and can simply bypass the current chunk. The other requests to `allocate` are the argument holders and their cells, which are a couple of words each, so they never need this treatment. Both functions now need the default size and the step that adds a chunk, so I put those into two small local helpers; `first_chunk_size` is private to the class, so it goes in as an argument.

Rounding needs a check, because `allocate` rounds a request up to `alignment` while `outgrow` sees the raw byte count. As long as `left_` and the default chunk size are multiples of `alignment`, comparing the raw count gives the same answers as comparing the rounded one. This holds when `first_chunk_size` is such a multiple, and a `static_assert` can state it. A piece with its own chunk begins at the start of a `new char[]` allocation, which is as well aligned as the start of any chunk today. When the default size is smaller than the piece, the subtraction would wrap around, so that case is tested first.

Ownership does not change: a piece's own chunk goes into `more_chunks_` like any other and is freed with the storage. It also counts towards the growth of the default size, as an oversized chunk already does, so I leave that rule alone. `outgrown_` is still set first, so `take_tree` keeps copying such trees node by node and callers get the same trees.

A test should parse a formula with a name too long for the name area, followed by further arguments, and check the names and the order of the children. The choice of chunk itself only shows in allocations. A test that counts them could place one very long name while the first chunk still has room, and expect a single extra chunk during the parse instead of two.

@@ -1,27 +1,54 @@
 // ParseStorage: bump allocation in the tree's areas and in chunks for the
-// trees under construction. Nothing here is ever destroyed one by one: the
-// nodes are of a block (their names and child arrays belong to the storage
-// too).
+// trees under construction; a large piece may get a chunk to itself, beside
+// the current one. Nothing here is ever destroyed one by one: the nodes are of
+// a block (their names and child arrays belong to the storage too).
 #include "formula_engine/syntax/parse_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 static_assert(alignof(Expression) <= ParseStorage::alignment && alignof(ParsedArguments) <= ParseStorage::alignment &&
               alignof(ParsedArguments::Cell) <= ParseStorage::alignment);
 static_assert(sizeof(ExpressionPtr) % ParseStorage::alignment == 0, "child arrays follow each other without padding");
 
+namespace {
+
+// The usual size of the next chunk after the first one and chunks more: it
+// doubles with every chunk, up to 256 times the first one.
+constexpr std::size_t next_chunk_size(std::size_t first_size, std::size_t chunks) {
+  return first_size << (chunks < 8 ? chunks + 1 : 8);
+}
+
+// Adds a chunk of size bytes to chunks, which own it; answers its memory.
+char* add_chunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size) {
+  chunks.reserve(chunks.size() + 1);
+  chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return chunks.back().get();
+}
+
+}  // namespace
+
 void ParseStorage::start_chunk(std::size_t bytes) {
-  const std::size_t size = std::max(bytes, first_chunk_size << (more_chunks_.size() < 8 ? more_chunks_.size() + 1 : 8));
-  more_chunks_.reserve(more_chunks_.size() + 1);
-  more_chunks_.push_back(std::unique_ptr<char[]>(new char[size]));
-  next_ = more_chunks_.back().get();
+  const std::size_t size = std::max(bytes, next_chunk_size(first_chunk_size, more_chunks_.size()));
+  next_ = add_chunk(more_chunks_, size);
   left_ = size;
 }
 
 char* ParseStorage::outgrow(std::size_t bytes) {
+  // left_ and the chunk sizes are multiples of alignment, so that bytes
+  // compares with them as it would when rounded up by allocate().
+  static_assert(first_chunk_size % alignment == 0);
   outgrown_ = true;
+  if (bytes > left_) {
+    // Of the current chunk and a new one that has taken the piece, the one
+    // with more room goes on as the current chunk. When that is the chunk at
+    // hand, the piece gets a chunk of just its size, and next_ and left_ stay.
+    const std::size_t fresh = next_chunk_size(first_chunk_size, more_chunks_.size());
+    if (fresh < bytes || fresh - bytes < left_) return add_chunk(more_chunks_, bytes);
+  }
   return static_cast<char*>(allocate(bytes));
 }
 
